A boss data collection or look collection can load cleanly and still leave a random draw with nothing to return. Examples are an item class without a boss-stage look, no normal-stage looks at all, or a first boss stage entry that comes later than the first stage of its type. Today this only shows in play, when the draw gives an empty text. Creating the data manager should write a warning to the log for each such gap and say what is missing. Readiness, the problem list and draw results must stay as they are, and a collection that failed to load should get no such warning.

The tables that `Create` fills exist to be drawn from, and the comment at the top says that a draw gives an empty text when it finds no list. So a data set can be free of load problems and still be unusable at some stage or for some class. At present `m_ready` is computed from `errors.size() == before`, which says whether the files read well and nothing about whether the draws have something to return.

The need is real because the callers depend on these draws. The game manager draws a boss data key for the current stage and type, and a boss-stage look for a class that it gets from the settings. An empty key there probably means a stage without a proper boss. A designer who forgets one class, or who starts boss stages too late, learns this only by playing to that point, although all the information is complete at the end of `Create`.

Three kinds of gap matter. The first is a class with no entry in `m_AllStageBossTemplateKeyByClass`. The second is an empty `m_NormalStageBossTemplateKeys`. The third is a stage type whose first data lies above the floor of the search, because the fallback described in the draw takes the highest stage in [floor, stage] and so only looks downwards. Holes higher up are harmless, since a lower stage fills them.

Take boss data whose only entries of type Boss are at stages 12 and 18. With the present lines the collection loads, nothing is said about it, and a Boss draw at stage 6 looks in the range [6, 6] and finds no list. With the new lines the draw gives the same empty text, but creation has already warned that the first entry of type Boss is at stage 12 and that a draw from stage 6 to stage 11 finds none. With an entry at stage 6, `first->first > floor` is false and no line is written.

The second example is a look collection that covers classes Normal and Rare but has no look for Legend. The present loop over `bossStage.datas()` simply never creates a Legend list. The new check walks the three classes, sees that `looksByClass.count` is 0 for Legend, and warns. Because the class of a look comes from the item its boss unlocks, a bare class name would not tell the designer which key to add. The warning therefore names up to three bosses of the table that unlock an item of that class, followed by an ellipsis if there are more.

I want these lines to be warnings and not entries in `errors`. Adding them to `errors` would make `m_ready` false for data that loads today, and a small store with only normal stages would suddenly be refused. The comment at the top already draws this line: data errors decide readiness, while mismatches between tables go to the log alone. Gaps belong on the log side, and `Log::Warning` keeps them apart from the error lines that the mismatches use.

Another way would be to make the draw more forgiving, for example by searching upwards when nothing lies below. That would change which boss appears and would hide the data fault instead of showing it. The result of every draw should stay the same, so I only inspect the finished tables.

The check needs the same floors as the draw: 6 for Boss, 3 for Bonus and 1 for everything else. At present they are assigned inside `GetRandomBossDataKey` next to the choice of the map. If I copied the numbers into the check, the two could drift apart and the warning would then be wrong. I move them into `FloorOf`, and the draw takes its floor from there. The values for each type are unchanged, so the search range is too.

A collection that fails to load needs care. Its table is then empty or incomplete, and a row of gap warnings would only repeat the consequence of a problem that `errors` already describes. The three `Load` calls return a bool that is ignored today, so I keep each result and let it decide whether that collection is checked. The loading steps themselves still run after a failure, so one pass still gathers all their problems. The comment saying that the result is not tested becomes false and has to be reworded.

The stage check uses `lower_bound(floor)` and not the first element of the map. If an entry were ever filed at stage 0, it would lie below the Boss floor of 6, and the fallback would not reach it. Taking the map's first element would accept that entry as coverage and hide the gap. If no entry lies at or above the floor, the function says so in a separate line, because there is no first stage to name.

The class check also has a case where everything is missing. If no look reached any class list, three nearly identical lines would be noise, so a single line covers it. If a class is missing and no boss in the table unlocks an item of that class, the list of candidates is empty. The warning then says this, since no new look could close the gap in that case.

The checks belong at the end of `Create`, after the challenge definitions and just before `m_ready` is set. By then every table is final, and the helpers can be plain functions in the unnamed namespace that take the tables by const reference. They need no access to the manager itself and no new member, so the class interface is untouched. The cost is one lookup per stage type and, for a missing class only, one pass over the boss table.

One limit remains: the log can be switched off for a whole run, and then these warnings are not seen. I accept that, because they are meant for someone working on the data with the log on. `ReportProblem` would always reach standard error, but it is meant for broken assets, and a store that leaves out a class on purpose is not broken.

A test should capture the log and pin down a few cases. Boss data starting at stage 12 should give one warning with the range 6 to 11, while data at stages 1, 3 and 6 should give no stage warning. A look collection without Legend should give one class warning, an empty normal-stage collection that loads should give its own line, and a missing collection should give no gap warning for its table. In the cases where all the collections load, `Create` should still return true with an empty problem list.

@@ -4,7 +4,8 @@
  * order that matters: items and bosses come before the boss-stage looks, whose class is that of
  * the item their boss unlocks. Data errors are gathered in one list and decide whether the manager
  * is ready, while mismatches between tables go to the log alone. A draw gives an empty text when
- * it finds no list to draw from.
+ * it finds no list to draw from; Create ends with a warning in the log for each such gap that the
+ * loaded collections leave.
  */
 #include "game/data/DataManager.h"
 
@@ -30,6 +31,82 @@
         case EStageType::Bonus: return "Bonus";
         default: return "Normal";
     }
+}
+
+const char* ClassName(EClass c) {
+    switch (c) {
+        case EClass::Legend: return "Legend";
+        case EClass::Rare: return "Rare";
+        default: return "Normal";
+    }
+}
+
+// The lowest stage that a draw of the type falls back to, which is the first stage of that type.
+// The draw and the check for gaps both take it from here, so a warning always speaks of the range
+// that the draw really searches.
+int FloorOf(EStageType t) {
+    switch (t) {
+        case EStageType::Boss: return 6;
+        case EStageType::Bonus: return 3;
+        default: return 1;
+    }
+}
+
+// How many bosses a warning names as examples.
+constexpr int kMaxNamedBosses = 3;
+
+// The first bosses of the table that unlock an item of the class, joined by commas; empty when
+// there is none. A look under one of these keys would join the list of that class.
+std::string BossesOfClass(EClass c, const OrderedDictionary<BossInfo>& bosses,
+                          const OrderedDictionary<ItemInfo>& items) {
+    std::string names;
+    int named = 0;
+    for (const auto& [key, boss] : bosses) {
+        const ItemInfo* item = items.Find(boss.projectileID);
+        if (!item || item->IClass != c) continue;
+        if (named == kMaxNamedBosses) return names + ", ...";
+        if (named > 0) names += ", ";
+        names += key;
+        ++named;
+    }
+    return names;
+}
+
+// Warns of each class that has no boss-stage look, because a draw of that class finds no list.
+void WarnOfClassGaps(const std::map<EClass, std::vector<std::string>>& looksByClass,
+                     const OrderedDictionary<BossInfo>& bosses, const OrderedDictionary<ItemInfo>& items) {
+    // One line instead of three when no class has a look.
+    if (looksByClass.empty()) {
+        engine::Log::Warning("Boss-stage looks: no class has a look; a draw of any class finds none");
+        return;
+    }
+    for (const EClass c : {EClass::Normal, EClass::Rare, EClass::Legend}) {
+        if (looksByClass.count(c)) continue;
+        const std::string candidates = BossesOfClass(c, bosses, items);
+        const std::string hint = candidates.empty() ? std::string("no boss of the table unlocks an item of that class")
+                                                    : "bosses of that class: " + candidates;
+        engine::Log::Warning("Boss-stage looks: class " + std::string(ClassName(c)) +
+                             " has no look; a draw of that class finds none (" + hint + ")");
+    }
+}
+
+// Warns when the data of a stage type starts above its floor. Only the start matters: a draw falls
+// back to lower stages, so a hole further up is filled by the stage before it.
+void WarnOfStageGap(const DataManager::StageKeys& keysByStage, EStageType type) {
+    const int floor = FloorOf(type);
+    const std::string name = TypeName(type);
+    // An entry below the floor does not count, because no draw falls back to it.
+    const auto first = keysByStage.lower_bound(floor);
+    if (first == keysByStage.end()) {
+        engine::Log::Warning("Boss data: no entry of type " + name + " at stage " + std::to_string(floor) +
+                             " or above; a draw of that type finds none there");
+        return;
+    }
+    // With boss data at 12 and 18 the range is 6 to 11; with data at 6 there is no gap.
+    if (first->first > floor)
+        engine::Log::Warning("Boss data: the first entry of type " + name + " is at stage " +
+                             std::to_string(first->first) + "; a draw of that type from stage " +
+                             std::to_string(floor) + " to stage " + std::to_string(first->first - 1) + " finds none");
 }
 
 }  // namespace
@@ -96,9 +173,9 @@
 
     // 5. the boss-stage looks, grouped by the class of the item each unlocks
     TemplateCollection bossStage;
-    // The result is not tested: the later steps still run after a failure, so that one pass
-    // gathers their problems too.
-    TemplateCollection::Load(store, kBossStageTemplateCollection, bossStage, errors);
+    // A failure does not stop the creation: the later steps still run, so that one pass gathers
+    // their problems too. The result only decides whether step 9 looks for gaps in this table.
+    const bool bossStageRead = TemplateCollection::Load(store, kBossStageTemplateCollection, bossStage, errors);
     for (const auto& entry : bossStage.datas()) {
         // 5.1
         m_BossStageBossTemplateKeys.push_back(entry.key);
@@ -117,12 +194,12 @@
 
     // 6. the normal-stage looks
     TemplateCollection normalStage;
-    TemplateCollection::Load(store, kNormalStageTemplateCollection, normalStage, errors);
+    const bool normalStageRead = TemplateCollection::Load(store, kNormalStageTemplateCollection, normalStage, errors);
     for (const auto& entry : normalStage.datas()) m_NormalStageBossTemplateKeys.push_back(entry.key);
 
     // 7. the boss definitions, filed by stage and by stage type
     BossDataCollection bossData;
-    BossDataCollection::Load(store, kBossDataCollection, bossData, errors);
+    const bool bossDataRead = BossDataCollection::Load(store, kBossDataCollection, bossData, errors);
     for (const auto& entry : bossData.datas) {
         // Checked before filing, because AddBossDataEntry appends to the stage lists without a
         // test of its own; a repeated key would be listed twice and drawn more often. The first
@@ -152,6 +229,18 @@
         m_challengeDatas.TryAdd(id, std::move(challenge));
     }
 
+    // 9. the gaps that leave a draw without a list. They are warnings and not data errors, so they
+    // do not touch the result. A collection that failed to load is passed over: its problems are
+    // in the list already, and its table may be incomplete for that reason alone.
+    if (bossStageRead) WarnOfClassGaps(m_AllStageBossTemplateKeyByClass, m_AllBossInfos, m_ItemInfos);
+    if (normalStageRead && m_NormalStageBossTemplateKeys.empty())
+        engine::Log::Warning("Normal-stage looks: the collection has no look; a draw finds none");
+    if (bossDataRead) {
+        WarnOfStageGap(m_NormalStageBossDataKeysByStage, EStageType::Normal);
+        WarnOfStageGap(m_BonusStageBossBossDataKeysByStage, EStageType::Bonus);
+        WarnOfStageGap(m_BossStageBossBossDataKeysByStage, EStageType::Boss);
+    }
+
     m_ready = errors.size() == before;
     return m_ready;
 }
@@ -180,14 +269,9 @@
     if (!forcedStageId.empty()) return forcedStageId;
     // 2.
     const StageKeys* map = &m_NormalStageBossDataKeysByStage;
-    int floor = 1;
-    if (stageType == EStageType::Boss) {
-        map = &m_BossStageBossBossDataKeysByStage;
-        floor = 6;
-    } else if (stageType == EStageType::Bonus) {
-        map = &m_BonusStageBossBossDataKeysByStage;
-        floor = 3;
-    }
+    if (stageType == EStageType::Boss) map = &m_BossStageBossBossDataKeysByStage;
+    else if (stageType == EStageType::Bonus) map = &m_BonusStageBossBossDataKeysByStage;
+    const int floor = FloorOf(stageType);
     // 3. the stage itself, else (while above the floor) the next lower stage with data:
     // that is the highest stage in [floor, stage] that the map holds. Found by one
     // ordered search rather than a step per stage number, so a huge stage costs nothing.
